Simplify how the XMP writer tests read back a written JPEG. Four tests get the standard packet by cutting a bare 29 bytes off the first segment. Two of them never check that this segment is a standard XMP segment, so a misplaced segment would show up as a confusing text mismatch. Three tests also repeat the same loop to compare the remaining segments with the input. State both steps once, always confirm the segment kind before its packet is used, and make the end-of-packet check fail cleanly on short text. Existing expectations must stay in force.

The tests in question write a JPEG through WriteToStream and then take the result apart. Two steps keep coming back: getting the standard packet out of the first segment, and showing that the rest of the file is still the input. Both are written out by hand wherever they are needed, and the copies have drifted apart in how much they check.

The packet step is `w.segments[0].payload.substr(29)`. The 29 is the 28-byte signature plus its NUL, but only ExtendedPacketIsSplitIntoLinkedChunks explains the number. That test and NodesAfterTheRootElementAreNotWrittenAndStayInTheDocument assert IsStandardXmp on the segment first. FirstWriteGivesExactlyTheStandardPacketOfTheSkeleton and WritingAgainAfterTheExtendedPacketChangedUpdatesTheGuid go straight from `ASSERT_TRUE(w.result)` to using the segments, with no check on the first segment's kind.

That gap matters when the writer misbehaves. Suppose the extended segment came first in the skeleton test. Its signature is 34 bytes long, so cutting 29 bytes leaves text that starts with "sion/", followed by a NUL, the GUID and the binary fields. The test does fail today, but with a long string mismatch whose cause has to be worked out. If the segment list were empty, indexing element 0 would be undefined behaviour rather than a test failure.

I put this step into a function, StandardPacketOf, which takes the whole Written value. It expects well_formed, checks that there is a first segment and that it is a standard XMP segment, and returns what follows the signature. For the misordered example it reports that the first segment is not a standard XMP segment and returns an empty string. For a correct segment holding N packet bytes, the payload has 29 + N bytes and the result is the same N bytes as now.

The length comes from `nelu_test::XmpSignature().size()`. The fixture header documents that string as the 29-byte signature including the NUL, so the literal becomes unnecessary and the value is unchanged. I prefer this to a local constant for 29, because a constant would still leave the kind check to each test. A plain function taking one RawSegment would also be possible, but then each caller would still index the vector unguarded.

StandardPacketOf returns a value, so it cannot use ASSERT. The two tests that assert the segment kind today therefore move from a fatal check to a non-fatal one. The failure is still recorded and the test still fails; it merely continues with an empty packet. I have to make sure that continuing is harmless. In the GUID tests an empty packet just makes the attribute checks fail as well, which is acceptable noise after the first message.

The test about nodes after the root element is the exception. It computes `packet.substr(packet.size() - 13)`. With an empty packet the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens today for any packet shorter than 13 characters. The EndsWith matcher from gmock says the same thing directly: the packet must end with the closing root tag and a line break. An empty packet then fails as an ordinary mismatch, and the hand-counted 13 is no longer needed. The matcher prints the packet itself, so streaming it into the message is unnecessary there.

The other repeated step is the loop over SameSegment. After a standard-only write, input segment i is compared with output segment i + 1. With an extended packet it is compared with output segment 1 + chunk_count + i, and the placement test compares two prepared lists index by index. The three loops differ in the starting index and in nothing else. A function with the two lists and a first index, ExpectSegmentsFrom, covers all of them; the placement test passes 0.

ExpectSegmentsFrom also checks that the tail of the output has exactly as many segments as the expected list. The placement test has that assertion beside its loop now, so it moves along with the loop. For the other two tests the count ties the comparison to the end of the file, so an extra trailing segment cannot go unnoticed at this point. The function first asserts that the starting index is not past the end, because otherwise the subtraction of sizes would wrap.

As an example, take an extended packet of four chunks. Today input segment 0 is compared with output segment 5, input segment 1 with output segment 6, and so on. With the first index 1 + 4 = 5 the function makes exactly the same comparisons and keeps the "segment" index in the failure message. For the standard-only write the first index is 1, which gives the pairs 0 and 1, 1 and 2, as before. One small difference is that a fatal failure now leaves only the function, so the placement test goes on to its next case and can report more than one broken case.

Expecting well_formed in StandardPacketOf is new for the skeleton, rewrite and trailing-node tests. I consider it safe: these tests write ordinary MakeJpeg output with a small extended packet, and the multi-chunk test probably already relies on the same property of the same fixture. It also belongs there, since a first segment taken from output that did not parse to the end proves little.

I leave the placement test's erasing of the two new segments as it is. Folding that into the shared function would need parameters for the replaced index, which only this test would use. No production behaviour is involved, so no new test case is needed; the four packet tests and the three comparison tests exercise the shared functions on every run. What has to hold is that the full skeleton text, the GUID equality and the segment-by-segment comparisons are all still expected.

@@ -98,6 +98,31 @@
 // both sides, and the payload holds all the bytes after FF DA.
 bool SameSegment(const RawSegment& a, const RawSegment& b) {
   return a.marker == b.marker && a.length_field == b.length_field && a.payload == b.payload;
+}
+
+// Expects the segments of `actual` from index `first` to its end to be those of `expected`, in the
+// same order and with none missing or added. The ASSERTs return from this helper alone; the calling
+// test goes on after a failure.
+void ExpectSegmentsFrom(const std::vector<RawSegment>& actual, std::size_t first,
+                        const std::vector<RawSegment>& expected) {
+  // Without this check the subtraction below could wrap around.
+  ASSERT_LE(first, actual.size());
+  ASSERT_EQ(actual.size() - first, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameSegment(actual[first + i], expected[i])) << "segment " << i;
+  }
+}
+
+// The standard packet of an output that has its standard segment directly after SOI, as for input
+// without Exif or old XMP. The checks are EXPECTs because the function returns a value; when the
+// first segment is of another kind, or there is none, the result is "".
+std::string StandardPacketOf(const Written& w) {
+  EXPECT_TRUE(w.well_formed);
+  const bool standard_first = !w.segments.empty() && xmp_test::IsStandardXmp(w.segments[0]);
+  EXPECT_TRUE(standard_first) << "the first segment is not a standard XMP segment";
+  if (!standard_first) return "";
+  // XmpSignature() ends with the NUL, so what is left after it is the packet alone.
+  return w.segments[0].payload.substr(nelu_test::XmpSignature().size());
 }
 
 // Drops the priority, file name and line number, so expectations hold the message text alone and
@@ -216,10 +241,8 @@
   EXPECT_EQ(packet.find("HasExtendedXMP"), std::string::npos);
   EXPECT_EQ(DumpOf(xmp->StandardSection()), packet) << "no GUID added without extended XMP";
 
-  // Input segment i is found at i + 1 in the output, since the new segment took index 0.
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_TRUE(SameSegment(w.segments[i + 1], input[i])) << "segment " << i;
-  }
+  // The input's segments start at index 1 in the output, since the new segment took index 0.
+  ExpectSegmentsFrom(w.segments, 1, input);
   EXPECT_EQ(input[0].marker, 0xE0) << "fixture starts with JFIF APP0";
 }
 
@@ -247,19 +270,15 @@
   ASSERT_EQ(w.segments.size(), input.size() + 1 + chunk_count);
 
   // SOI, standard segment, chunks in order, then the input's segments.
-  ASSERT_TRUE(xmp_test::IsStandardXmp(w.segments[0]));
+  const std::string standard_packet = StandardPacketOf(w);
   const std::string guid = CheckChunks(w.segments, 1, extended_text);
-  // Skips the 28 signature bytes and the NUL.
-  const std::string standard_packet = w.segments[0].payload.substr(29);
   EXPECT_EQ(xmp_test::AttributeValue(standard_packet, "xmpNote:HasExtendedXMP"), guid);
   EXPECT_NE(standard_packet.find("xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\""),
             std::string::npos);
   // The GUID was added to the document held by xmp, not to a private copy, so dumping it now gives
   // the packet that was written.
   EXPECT_EQ(standard_packet, DumpOf(xmp->StandardSection()));
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_TRUE(SameSegment(w.segments[1 + chunk_count + i], input[i])) << "segment " << i;
-  }
+  ExpectSegmentsFrom(w.segments, 1 + chunk_count, input);
 }
 
 TEST(XmpWriterTest, FirstWriteGivesExactlyTheStandardPacketOfTheSkeleton) {
@@ -272,7 +291,7 @@
   ASSERT_TRUE(w.result);
   // In the expected text the namespace declaration comes before rdf:about and the GUID attribute
   // after it, because libxml2 prints an element's namespace declarations ahead of its attributes.
-  EXPECT_EQ(w.segments[0].payload.substr(29),
+  EXPECT_EQ(StandardPacketOf(w),
             "\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP\">\n"
             "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "    <rdf:Description xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\" rdf:about=\"\" "
@@ -297,7 +316,7 @@
     const Written w = WriteToStream(jpeg, *xmp);
     ASSERT_TRUE(w.result);
     const std::string guid = CheckChunks(w.segments, 1, extended_text);
-    const std::string standard_packet = w.segments[0].payload.substr(29);
+    const std::string standard_packet = StandardPacketOf(w);
     EXPECT_EQ(xmp_test::AttributeValue(standard_packet, "xmpNote:HasExtendedXMP"), guid) << data;
     // The counts show that the old attribute and declaration were reused: a second copy of either
     // would make the element malformed XML.
@@ -567,10 +586,7 @@
                rest.begin() + static_cast<std::ptrdiff_t>(position) + 2);
     std::vector<RawSegment> expected = input;
     if (c.replaces) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-    ASSERT_EQ(rest.size(), expected.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_TRUE(SameSegment(rest[i], expected[i])) << "segment " << i;
-    }
+    ExpectSegmentsFrom(rest, 0, expected);
   }
 }
 
@@ -785,13 +801,11 @@
 
   const Written w = WriteToStream(nelu_test::MakeJpeg(), xmp);
   ASSERT_TRUE(w.result);
-  ASSERT_TRUE(xmp_test::IsStandardXmp(w.segments[0]));
-  const std::string packet = w.segments[0].payload.substr(29);
+  const std::string packet = StandardPacketOf(w);
   EXPECT_EQ(packet.find("xpacket"), std::string::npos) << packet;
   EXPECT_EQ(packet.find("after"), std::string::npos) << packet;
-  // "</x:xmpmeta>" and the line break are 13 characters, so nothing may follow the root element
-  // but that line break.
-  EXPECT_EQ(packet.substr(packet.size() - 13), "</x:xmpmeta>\n") << packet;
+  // Nothing may follow the root element but the line break.
+  EXPECT_THAT(packet, ::testing::EndsWith("</x:xmpmeta>\n"));
   const std::string after = DumpOf(doc);
   // Only the end of the dump is compared, since the write has added the GUID to the Description
   // and the text as a whole is no longer equal to the one before.
